On Windows, stopping a running command ends only the process the simulator started itself. If that is a launcher, such as a batch file run through cmd, the programs it started keep running after the simulator has gone, and they hold on to their files and the console. When the simulator stops the command, the processes started under it should end too, and the stop should return only once they are gone. Processes deliberately started outside the command's process group handling, through Windows' job breakaway, may stay. A command that ends by itself, and the status reported for a stopped one, should behave as today.

Today Stop calls TerminateProcess on the handle in process_ and then waits for that same handle. TerminateProcess acts on exactly one process, because Windows does not tie a child's life to its parent's. Whatever the command has started itself therefore survives, and nothing in Stop looks for it. The simulator's Server.cpp returns the result of command->Stop() when it is stopped from outside, so the simulator reports a finished stop while part of the command may still be working.

A concrete case is the command cmd /c tests.bat, where the batch file runs python.exe. Under the present lines, Stop ends cmd.exe, the wait returns, and status_ becomes 1, while python.exe goes on running. Processes that share the console probably receive Ctrl+C as well, but a program can ignore that event, and the destructor can also reach Stop without any console event. With the new behaviour, python.exe ends as well, Stop returns after it is gone, and the status is still 1.

Windows has a mechanism made for this, the job object. A process started by a member of a job becomes a member too, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process table in Stop and follow the parent ids. That chain breaks as soon as an intermediate process has ended, and process ids are reused, so the walk could miss a descendant or hit a stranger. Membership in a job has neither problem.

The command has to be in the job before it can start anything. If I assigned it after a normal CreateProcessA, a fast launcher could already have started its child, and that child would stay outside. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its first thread. The thread handle can be closed right after that. The present comment there says that only the process is waited for, which stops being accurate, so I reword it.

The job handle has to live as long as the RunningCommand, but the class has room only for process_ and status_, and process_ is declared to be a process HANDLE on Windows. Hiding a pointer to a pair of handles in it would make that declaration false. I prefer a small map in the source file from the process handle to the job handle. The key is unique, because the process handle stays open until the destructor, and the destructor removes the entry before it closes that handle. The map has no lock. The server probably creates and stops its one command on a single thread, so I accept that.

Windows can refuse the assignment, for example on older systems where the simulator itself already runs inside a job and jobs cannot be nested. That must not become a new reason for a command to fail to start. In that case the helper closes the job and returns nullptr, no map entry is made, and the command is resumed anyway. Stop then does what it does today for that command: it ends the one process and waits for it.

Being in a job has a side effect that I need to prevent. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit this, although the same call works when there is no job. Commands that do so today should keep working, so the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. The consequence is that a process started with that flag survives the stop, which is what its creator asked for.

I deliberately do not set the limit that kills the members when the job handle is closed. Suppose a command leaves a background process behind and exits with 3. Once Finished has seen the end, the destructor does not call Stop, and closing the job handle leaves the background process alone, as now. With the kill limit it would die, which is a different behaviour from today's. Only Stop ends the remaining members. If Stop is called after the command has ended unnoticed, it still gives 1, but it now ends any leftovers too.

TerminateJobObject does not promise that the members are gone when it returns, just as TerminateProcess does not. After the wait for the command itself, I therefore query the accounting information of the job until ActiveProcesses is 0, sleeping 10 ms between rounds. Each round terminates again, which covers a process that gets created while the job is being ended. The price is that Stop can take slightly longer than before when descendants exist. If either call fails, the loop ends instead of spinning.

A test should start a command that launches a long-running child, call Stop, and check that the result is 1 and that the child's process has ended by the time Stop returns. A second test should let a command start a background process and exit with 3, then check that Finished gives 3 and that the background process outlives the RunningCommand. A third could run a child with the breakaway flag and check that it still starts.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace simulator {
@@ -51,6 +52,37 @@
 }
 
 HANDLE AsHandle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// The job object of each command, found by its process handle. It holds the command and what the
+// command starts, so that Stop can end them all. A command that Windows let into no job has no entry.
+std::map<std::intptr_t, HANDLE> g_jobs;
+
+// Puts the process into a new job and returns the job, or nullptr when Windows refuses.
+HANDLE NewJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, a command that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error that it does not get outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job and returns once none is left. Each round terminates again, in case
+// a process was being created during the last one.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (TerminateJobObject(job, 1) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
 
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
@@ -99,17 +131,26 @@
   PROCESS_INFORMATION started{};
   // No separate program name is given, so Windows takes it from the start of line, which is why
   // command[0] is quoted like the rest.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  // The command starts suspended, so that it is in its job before it can start anything itself.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &started)) {
     throw std::runtime_error("cannot run " + command[0] + ": " + SystemMessage(GetLastError()));
   }
-  // Only the process is waited for. Its own handle stays open, which keeps the exit code readable
-  // after the command ends.
+  process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
+  if (const HANDLE job = NewJobFor(started.hProcess)) g_jobs[process_] = job;
+  // The thread's handle is needed only to let the command run. The process handle stays open, which
+  // keeps the exit code readable after the command ends.
+  ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
 RunningCommand::~RunningCommand() {
   if (!Finished()) Stop();
+  // Closing the job ends nothing: what a command leaves behind when it ends by itself runs on.
+  if (const auto job = g_jobs.find(process_); job != g_jobs.end()) {
+    CloseHandle(job->second);
+    g_jobs.erase(job);
+  }
   CloseHandle(AsHandle(process_));
 }
 
@@ -131,6 +172,8 @@
   // TerminateProcess returns before the process is gone, so the wait is what makes sure that it
   // has ended.
   WaitForSingleObject(AsHandle(process_), INFINITE);
+  // What the command started is still running and ends with the job.
+  if (const auto job = g_jobs.find(process_); job != g_jobs.end()) EndJob(job->second);
   status_ = 1;
   return *status_;
 }
